The readEntry fuzzer compares results with its reference only on short inputs without a NUL. For any other input it asks only that the result be nothing or lie in the 16-bit range, so a wrong number read from a long entry goes unnoticed. Please have the fuzzer also test, for every input whatever its length, that extra blanks around the text leave the result unchanged, and that the opposite sign gives the opposite number. -32768 fits while 32768 does not, and this must not count as a failure. A violation should abort with a message, as existing mismatches do.

At present LLVMFuzzerTestOneInput calls readEntry once and aborts if a value lies outside INT16_MIN to INT16_MAX. After that, the comment on the reference says that it is kept to short inputs without a NUL, where it is cheap and exact. Everything else therefore gets the range check alone. That is a weak test, because readEntry returns a std::optional<std::int16_t>, so a value it returns can hardly be out of range. A long entry that is read as the wrong number, or refused when it should be read, passes silently.

I could let the reference take longer inputs, but its comment gives two reasons against that: it uses a regular expression and it reads C strings. An exact decimal reference would avoid both limits, but it would be a second parser that needs its own testing. Comparing readEntry with itself on related texts is cheaper. The contract of readEntry allows blanks around the number and an optional sign, and it rounds halves to the even neighbour. Two relations follow from this at any length: additional blanks at the ends change nothing, and the opposite sign gives the opposite number, since rounding to even is symmetric about zero.

For the blanks, I put a space and a tab on both sides and require the same optional, so both the value and the refusal are compared. For the sign, withOtherSign looks for the first character that is not a blank. It swaps a plus for a minus or the reverse, and inserts a minus where no sign stands. This keeps malformed text malformed: "+-5" becomes "--5", a lone "-" becomes "+", and a text of blanks only gets a minus at its end. None of these is a number before or after the swap. A text containing a NUL is no number either, and std::string carries the NUL through to readEntry, so such inputs can take part as well.

The range is the one place where the symmetry breaks, because -32768 fits and 32768 does not. If the original gives INT16_MIN, the swapped text must therefore be refused. If the original is refused, the swapped text may be refused too, or it may give INT16_MIN. In the remaining cases the swapped text must give exactly the negated value. The negation happens in int after promotion, so it cannot overflow.

Take "-32767.5" followed by a hundred zeros. The even neighbour is -32768, so readEntry should return -32768, and today only the range check looks at that. With the new check, the text with a plus must be refused, because it rounds to 32768. Starting from the plus form, the result is nothing and the minus form may give -32768, so that direction passes too. Now take "7" after a hundred blanks. If a defect made readEntry return 8 there but 7 once more blanks were added, the present lines would accept the 8, whereas the padded call would now abort with got 7 and want 8.

These relations cannot find every error. A reading that is wrong in the same way for both signs and with any padding still satisfies them. For that reason they stand beside the reference comparison and do not replace it. I call them right after the range check and before the restriction to short inputs, so that no input skips them. The cost is two more calls of readEntry per input, which should be acceptable for a parser of short prompts.

A failure goes through mismatch, as the range failure does, and I pass it the altered text so that the printed call is the one that gave the reported result. A refusal is printed as 0, and the wording of each message says which relation failed. The opening comment has to name the new properties, and I include <optional> directly because the new function names std::optional in its signature. A useful trial would be to break readEntry temporarily for long texts or for one sign and confirm that the fuzzer aborts, with both signs of 32768 among the seed inputs.

@@ -1,5 +1,6 @@
-// Fuzzes readEntry: every input gives nothing or a whole number in the 16-bit range, and
-// short inputs give what a plain reference reading gives: a grammar check by regular
+// Fuzzes readEntry: every input gives nothing or a whole number in the 16-bit range, blanks
+// around it change nothing, and the other sign gives the opposite number where that fits.
+// Short inputs also give what a plain reference reading gives: a grammar check by regular
 // expression, then the C library's decimal reading and the floating-point unit's rounding
 // (to nearest, halves to even).
 #include "battle/entry.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -38,6 +40,40 @@
         return std::nullopt;
     return static_cast<long>(value);
 }
+
+// The same text with the other sign: a typed sign is swapped, a missing one becomes a minus.
+// The result is a number exactly when the text is one.
+std::string withOtherSign(std::string text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return text + '-';
+    if (text[start] == '-')
+        text[start] = '+';
+    else if (text[start] == '+')
+        text[start] = '-';
+    else
+        text.insert(start, 1, '-');
+    return text;
+}
+
+// What must hold between related texts, whatever their length.
+void checkRelations(const std::string& text, const std::optional<std::int16_t>& got) {
+    const std::string padded = " \t" + text + "\t ";
+    const auto same = readEntry(padded);
+    if (same != got)
+        mismatch(padded, "blanks around the text change the result", same.value_or(0),
+                 got.value_or(0));
+
+    // -32768 fits and 32768 does not: only there may one sign be read and the other refused.
+    const std::string turned = withOtherSign(text);
+    const auto opposite = readEntry(turned);
+    if (got && *got != INT16_MIN) {
+        if (!opposite || *opposite != -*got)
+            mismatch(turned, "not the opposite of the other sign", opposite.value_or(0), -*got);
+    } else if (opposite && (got || *opposite != INT16_MIN)) {
+        mismatch(turned, "read where the other sign rules it out", *opposite, 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +81,7 @@
     const auto got = readEntry(text);
     if (got && (*got < INT16_MIN || *got > INT16_MAX))
         mismatch(text, "out of the 16-bit range", *got, 0);
+    checkRelations(text, got);
 
     // The reference reads C strings and uses a regular expression: keep it to short inputs
     // without a NUL, where it is cheap and exact.
